When an entry in `--sizes` is mistyped, zero, negative or below the five bed moves of a single patient, the board benchmark still accepts it as a hospital size. Such a value says nothing useful about the board, and the typo goes unnoticed. The program should instead stop with exit code 2 before doing any work, naming the bad entry and saying what is accepted.

The `--sizes` text is split at commas and each piece goes through `n.toInt()` straight into `kMoves`. `QString::toInt` returns 0 when the text is no integer or does not fit an `int`, and the optional flag that would report this is not passed. So a typo is indistinguishable from a real 0, and neither 0 nor a negative number is questioned. The size then takes part in the run like any other, although a hospital without patients is no basis for timing a bed board.

Take `--sizes 10000,1e5`. At present `kMoves` becomes 10000 and 0, because `toInt` does not read exponents, and the intended 100,000 moves are silently replaced by an empty hospital. With the check, the second piece fails, the program prints that "1e5" cannot be used and that whole numbers of 5 or more are wanted, and `main` returns 2. A trailing comma, as in `10000,`, behaves the same way: its empty last piece gives 0 now and is refused afterwards. `--sizes 10000,100000` gives the same two values either way.

The lower bound needs some thought. Rejecting only numbers below 1 would still let 1 to 4 through, and these are less than the moves of one patient, so the number of admissions probably comes out as 0 for them too. I take the bound from `bench::HospitalSize().movesPerPatient`, which is 5 by default, rather than writing 5 into the condition and the message. If the generator's default changes, both follow. I don't set a higher bound: a very small hospital may be a poor measurement, but it is a size someone can ask for deliberately.

I considered skipping bad pieces and running the rest, but then the closing comparison would simply lack a size the user asked for, which is easy to miss after a long run. Refusing the entire list is clearer. The check belongs where the option is read, before `bench::initialize` and well before any file could be generated. Exit code 2 is what `main` already returns for arguments the library doesn't recognize, and a bad size is the same kind of mistake. An empty option text still skips the block and leaves `kMoves` as it is. Blanks around a number stay acceptable, since `toInt` ignores them.

The parsing moves into a helper that returns an empty vector together with an error text. A successful parse can never be empty, because splitting a non-empty text gives at least one piece, so `main` can test for emptiness safely. The message fills both placeholders in a single `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder. A check at the command line should pin down that `abc`, `0`, `-10000`, `4`, `10000,` and a number too large for an `int` each end with exit code 2 and the offending piece in the message, while 5 is accepted.

@@ -54,6 +54,27 @@
     size.admissions = moves / size.movesPerPatient;
     size.finalBills = size.admissions / 2;
     return size;
+}
+
+// The sizes given as "10000,100000" (--sizes). Empty, with error, when one of them is no whole
+// number or is less than the moves of a single patient: a hospital without patients tells nothing
+// about the board.
+std::vector<int> sizesFrom(const QString &text, QString *error)
+{
+    const int least = bench::HospitalSize().movesPerPatient;
+    std::vector<int> sizes;
+    for (const QString &n : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int moves = n.toInt(&isNumber);
+        if (!isNumber || moves < least) {
+            *error = QStringLiteral("--sizes: \"%1\" cannot be used: give whole numbers of bed "
+                                    "moves, %2 or more")
+                         .arg(n, QString::number(least));
+            return {};
+        }
+        sizes.push_back(moves);
+    }
+    return sizes;
 }
 
 // One generated file and two separate connections to it, so that what one writes reaches the other
@@ -510,9 +531,12 @@
         bench::takeOption(argc, argv, "folder", QStringLiteral("/tmp/wardlyn-movement-bench"));
     const QString sizes = bench::takeOption(argc, argv, "sizes");
     if (!sizes.isEmpty()) {
-        kMoves.clear();
-        for (const QString &n : sizes.split(QLatin1Char(',')))
-            kMoves.push_back(n.toInt());
+        QString error;
+        kMoves = sizesFrom(sizes, &error);
+        if (kMoves.empty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
     }
     bench::initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
